On a finely scaled axis, the plot's texts tell the user nothing. A field running from 0.001 to 0.004 gets three axis labels that all read 0.00. The pointer reading and the summary of a single selected record also stop at two decimals, although searches already use finer bounds there. The axis labels, the pointer reading and the single-record summary should show enough decimals for the axis's scale, up to seventeen. The pointer reading should add no digits beyond single precision. Axes where two decimals are enough must keep their present texts, and search bounds must not change.

Three texts in this class turn plotted values into something a person reads: `labels`, `readout` and the single-record case of `summary`. All three call `numfmt::standard`, which groups thousands and always writes two decimals. The search side is different, because `boundDecimals` raises the number of decimals when a point box is small. So the plot can select precisely on a fine axis and still cannot say what it selected.

Take a field whose range is 0.001 to 0.004. The labels format 0.001, 0.0025 and 0.004, and with two decimals each of them becomes "0.00". If the axis is 400 pixels long, the point size is 0.000075, and a selected record at 0.00234 is summarised with "0.00" as well. The position of a box is visible on the picture, but none of the texts gives a usable number for it.

The obvious shortcut is to reuse `boundDecimals` for the texts, but its criterion is too strict for that. It allows a rounding error of a hundredth of a box, so it asks for a third decimal as soon as the point size falls below 0.5. An axis from 0 to 9 over 200 pixels has a point size of 0.45, and its familiar "5.00" would turn into "5.000". That changes texts nobody needs changed.

What the two needs share is the loop, not the tolerance. I therefore move the loop into a file-local helper, `decimalsWithin`, which takes the permitted rounding error and returns between two and seventeen decimals. `boundDecimals` passes it `pointSize / 100`, which is the quantity it compares against today. A zero, negative, infinite or NaN point size still yields two, and 0.000125f still yields 6, so the search bounds come out the same.

For values read off an axis, I allow an error of half a box. That means one step of the last decimal is no larger than a box, so two record values at least a box apart get different texts, as long as the limit of seventeen is not reached. Extra decimals begin only when the point size drops below 0.01. On a 400-pixel axis that corresponds to a range under 0.4, so ordinary axes keep two decimals.

`labels` receives only a field name, and the same field can sit on both axes, so picking a point size there would be guesswork. The range it already holds is enough. I allow an error of a twentieth of the range, which keeps the minimum, middle and maximum well apart and leaves ranges of clearly more than 0.1 at two decimals. All three labels use the same count, so they line up as one scale.

With the range 0.001 to 0.004, the permitted label error is 0.00015. Three decimals can be off by 0.0005, which is too much, while four can be off by only 0.00005, so the labels become "0.0010", "0.0025" and "0.0040" in a locale with a decimal point. The record at 0.00234 on the 400-pixel axis has a permitted error of 0.0000375, which takes five decimals, and it reads "0.00234". For a range of 0 to 100 the label error is 5, so two decimals stand and the text still comes from `numfmt::standard`.

The pointer reading needs one more limit, because `readout` computes `x` and `y` as floats. Near 1,000,000 neighbouring floats lie 0.0625 apart, so on a very narrow axis there, a third or fourth decimal would be an artefact of the conversion. I take the smaller of two counts, one from the point size and one from the float spacing at the value. Using the minimum also covers a point size of zero, which gives two decimals however small the spacing is. The summary reads the column's doubles, so it does not need this limit.

Beyond two decimals I format with `QLocale::toString`, because `numfmt::standard` has no parameter for the count. That function may follow the locale's own option to omit group separators, and the C locale sets that option by default. I clear it on a copy of the locale, so a value such as 1,234.5678 keeps its grouping just as it does with two decimals. Halves may round slightly differently from `numfmt::standard`, since the exact binary value decides, but that affects only the last of the added digits.

Two details of that formatting matter on axes that cross zero or hold odd data. A tiny negative value would otherwise appear as "-0.0000", so anything that rounds to zero is written without a sign. A value that is not finite still goes to `numfmt::standard`, so its text does not depend on the axis. Missing values in the summary stay empty, because the `isnan` check comes before any formatting.

No signature changes, since the new helpers are local to this file and the summary's lambda simply takes the point size of its axis as a second argument. Callers such as the widget's mouse handling receive the texts as before, only longer on fine axes. Whether the labels in the widget have room for a few more digits still has to be checked there. The search expression keeps its own formatting with a decimal point, because it goes to a parser.

Tests should pin the three labels for 0.001 to 0.004, and a single-record summary and a pointer reading on the same axis. A reading near 1,000,000 on a very narrow axis should stay at two decimals, and a grouped value above a thousand should be checked with the C locale. A small negative value that rounds to zero is worth a case as well. The existing expectations that `boundDecimals(0.000125f)` is 6 and that a coarse axis reads "(999.25, -4.50)" guard the parts that must not move.

@@ -27,6 +27,45 @@
     if (decimals == 2)
         return numfmt::fixed(value, QLocale::c());
     return QString::number(value, 'f', decimals);
+}
+
+// The fewest decimals, at least the plot's own two and at most seventeen, with which rounding
+// moves a value by no more than `error`. Two when the error is no positive finite number.
+int decimalsWithin(double error) {
+    int decimals = 2;
+    if (!(error > 0) || !std::isfinite(error))
+        return decimals;
+    while (decimals < 17 && 0.5 * std::pow(10.0, -decimals) > error)
+        ++decimals;
+    return decimals;
+}
+
+// Decimals for a value read off an axis with this point size: rounding moves it by at most
+// half a box, so values a box apart read differently.
+int readingDecimals(float pointSize) {
+    return decimalsWithin(double(pointSize) / 2);
+}
+
+// Decimals for the labels of an axis: rounding moves them by at most a twentieth of the range,
+// so the three of them differ.
+int labelDecimals(double low, double high) {
+    return decimalsWithin((high - low) / 20);
+}
+
+// A value as the user reads it: the standard format, with more decimals where asked for.
+QString shown(double value, int decimals, const QLocale& locale) {
+    if (decimals == 2 || !std::isfinite(value))
+        return numfmt::standard(value, locale);
+    // What rounds to zero has no sign.
+    if (std::fabs(value) < 0.5 * std::pow(10.0, -decimals))
+        value = 0;
+    // Thousands are grouped as in the standard format, also where the locale's options (those
+    // of the C locale, for one) leave the separators out.
+    QLocale grouping = locale;
+    QLocale::NumberOptions options = grouping.numberOptions();
+    options.setFlag(QLocale::OmitGroupSeparator, false);
+    grouping.setNumberOptions(options);
+    return grouping.toString(value, 'f', decimals);
 }
 
 }  // namespace
@@ -213,9 +252,10 @@
     const std::optional<Range> r = plottedRange(field);
     if (!r)
         return std::nullopt;
-    return AxisLabels{numfmt::standard(r->low, m_locale),
-                      numfmt::standard((r->low + r->high) / 2, m_locale),
-                      numfmt::standard(r->high, m_locale)};
+    const int decimals = labelDecimals(r->low, r->high);
+    return AxisLabels{shown(r->low, decimals, m_locale),
+                      shown((r->low + r->high) / 2, decimals, m_locale),
+                      shown(r->high, decimals, m_locale)};
 }
 
 std::optional<AxisLabels> PlotModel::xLabels() const {
@@ -530,8 +570,15 @@
 QString PlotModel::readout(QPointF data) const {
     const float x = static_cast<float>(data.x()) - m_x.point / 2;
     const float y = static_cast<float>(data.y()) - m_y.point / 2;
-    return QLatin1Char('(') + numfmt::standard(x, m_locale) + QLatin1String(", ") +
-           numfmt::standard(y, m_locale) + QLatin1Char(')');
+    // As many decimals as the axis asks for, but none finer than the step from one float to
+    // the next: those digits would say nothing about the pointer.
+    const auto coordinate = [this](float value, float point) {
+        const float size = std::fabs(value);
+        const float step = std::nextafter(size, std::numeric_limits<float>::infinity()) - size;
+        return shown(value, std::min(readingDecimals(point), readingDecimals(step)), m_locale);
+    };
+    return QLatin1Char('(') + coordinate(x, m_x.point) + QLatin1String(", ") +
+           coordinate(y, m_y.point) + QLatin1Char(')');
 }
 
 QString PlotModel::summaryText(int count, const QString& name, const QString& x, const QString& y) {
@@ -555,14 +602,16 @@
     if (m_nameField.isEmpty() || m_xField.isEmpty() || m_yField.isEmpty() || nameIndex < 0 ||
         xIndex < 0 || yIndex < 0)
         return std::nullopt;
-    const auto value = [&](int field) {
+    // With the decimals of the axis the value is plotted on.
+    const auto value = [&](int field, float point) {
         const NumberColumn column = selection.numbers(field);
         if (!column.valid())
             return selection.text(field, row);
         const double v = column.at(row);
-        return std::isnan(v) ? QString() : numfmt::standard(v, m_locale);
+        return std::isnan(v) ? QString() : shown(v, readingDecimals(point), m_locale);
     };
-    return summaryText(1, selection.text(nameIndex, row), value(xIndex), value(yIndex));
+    return summaryText(1, selection.text(nameIndex, row), value(xIndex, m_x.point),
+                       value(yIndex, m_y.point));
 }
 
 QString PlotModel::searchExpression(const QString& xName, double xHigh, double xLow,
@@ -581,12 +630,7 @@
     // Two decimals unless rounding to them could move a bound by more than a tenth of a pixel
     // (a hundredth of a box): on a field whose values differ only after the second decimal,
     // two decimals would select records the user did not point at.
-    int decimals = 2;
-    if (!(pointSize > 0) || !std::isfinite(pointSize))
-        return decimals;
-    while (decimals < 17 && 0.5 * std::pow(10.0, -decimals) > double(pointSize) / 100)
-        ++decimals;
-    return decimals;
+    return decimalsWithin(double(pointSize) / 100);
 }
 
 bool PlotModel::isClick(QPointF press, QPointF release, float pointWidth, float pointHeight) {
